A shape painted with a translucent gradient does not look translucent. Its own outline fills the whole interior behind the body, and its drop shadow darkens it as well, so a bubble or shield comes out as a dark, solid blob. The outline and shadow should appear only outside the body, letting earlier paint or the background show through. Opaque shapes must keep their present look.

SpritePainter::Shape builds a sprite from layers. It paints the shadow, then the outline as the whole shape grown by outlineWidth, and then the gradient body. The outline becomes a ring only because the body hides its inside, and that holds only when the body is opaque. SpriteStyle takes top and bottom as four-component colours, so a translucent gradient is a legal request, but the outline and the shadow then show through it.

Take a pixel deep inside a shape with alpha 0.4 at both gradient ends, an opaque black outline, and no gloss. At present the outline sets the pixel to alpha 1, and the body blends over it, leaving 0.4 + 0.6 = 1. The result is an opaque, darkened pixel. With outlineWidth 0 and the shadow on, full shadow coverage still raises the alpha there to 0.4 + 0.3 * 0.6 = 0.58. In both cases the wanted alpha is 0.4, with the colour of the gradient.

The simple remedy is to multiply the outline and shadow by one minus the body coverage, but that damages opaque shapes. On an edge pixel with body coverage 0.5, the outline would be halved once by that factor and again by the body blend, which leaves a faint gap between the body and its ring. Over lets 1 - alpha * coverage of a lower layer through, while the wanted share is 1 - coverage, so the right factor is the quotient of the two. For alpha 1 it is 1, which keeps the current blending. For alpha 0.4 it is 0 in the interior. At coverage 0.5 it is 0.5 / 0.8 = 0.625, and after the body blend half of the outline remains, as intended. A fully covered opaque pixel would divide zero by zero, so that case returns 1, because the body hides everything there anyway.

The factor needs the body colour and coverage before the lower layers are painted, so the gradient has to be computed first. The shadow needs the same values, and I therefore move it into the same pixel walk instead of computing them twice. Each pixel is blended independently of the others, so one walk gives the same layering as two, as long as the order stays shadow, outline, body, gloss. Outside the body the coverage is 0 and the factor is 1, so the ring and the visible part of the shadow stay as they are.

Any existing sprite that passes translucent gradient colours to Shape will become lighter inside, which is the purpose, but I still have to check whether the game has one. A test should paint a translucent circle with outline and shadow and without gloss, then expect the centre to have the body's alpha and the ring to stay dark. A second test should confirm that an opaque circle stays fully opaque across the boundary between body and outline.

@@ -18,6 +18,13 @@
 void Over(glm::vec4& dst, const glm::vec4& color, float coverage) {
     const float a = color.w * coverage;
     dst = glm::vec4(glm::vec3(color) * a, a) + dst * (1.0f - a);
+}
+// Factor for the coverage of a layer behind a body that is painted next, so that the body cuts the
+// layer away as a solid one would. Over lets 1 - alpha * coverage of the layer through, but only
+// 1 - coverage is wanted. An opaque body gives 1, since it hides the layer by itself.
+float CutOut(float coverage, float alpha) {
+    const float through = 1.0f - alpha * coverage;
+    return through > 0.0f ? (1.0f - coverage) / through : 1.0f;
 }
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
 }  // namespace
@@ -93,22 +100,25 @@
     : n_(size), pixel_(2.0f / size), px_(static_cast<size_t>(size) * size, glm::vec4(0)) {}
 
 void SpritePainter::Shape(const SpriteShape& sdf, const SpriteStyle& s) {
-    if (s.shadow)
-        Each([&](V p, glm::vec4& dst) {
-            // Sampling 0.07 higher moves the shadow 0.07 down; subtracting the outline width makes
-            // it fit the outlined shape.
-            Over(dst, glm::vec4(0, 0, 0, 0.3f), Soft(sdf(p + V(0.0f, 0.07f)) - s.outlineWidth, 0.07f));
-        });
     Each([&](V p, glm::vec4& dst) {
         const float d = sdf(p);
-        // The outline is the shape grown outwards; the body painted next covers its inside and
-        // leaves a ring.
-        if (s.outlineWidth > 0) Over(dst, s.outline, Cover(d - s.outlineWidth));
         const float t = std::clamp(p.y * 0.6f + 0.5f, 0.0f, 1.0f);
         glm::vec4 c = glm::mix(s.bottom, s.top, t);
         const float rim = 1.0f - std::clamp(-d / 0.14f, 0.0f, 1.0f);  // 1 at the edge
         c = glm::vec4(glm::vec3(c) * (1.0f - 0.22f * rim), c.w);
-        Over(dst, c, Cover(d));
+        const float body = Cover(d);
+        // Keeps the shadow and the outline from showing through a translucent body.
+        const float behind = CutOut(body, c.w);
+        if (s.shadow) {
+            // Sampling 0.07 higher moves the shadow 0.07 down; subtracting the outline width makes
+            // it fit the outlined shape.
+            const float shadow = Soft(sdf(p + V(0.0f, 0.07f)) - s.outlineWidth, 0.07f);
+            Over(dst, glm::vec4(0, 0, 0, 0.3f), shadow * behind);
+        }
+        // The outline is the shape grown outwards; an opaque body covers its inside, a translucent
+        // one has it cut away, and either way a ring is left.
+        if (s.outlineWidth > 0) Over(dst, s.outline, Cover(d - s.outlineWidth) * behind);
+        Over(dst, c, body);
         if (s.gloss) {
             // The larger distance intersects two areas: the shape inset by 0.09, and the part
             // above a curve that rises from glossCut at x = 0 to glossCut + 0.12 at the sides.
